When createPublicKeyFile or createHashFuncFile opens its file but then fails to write it, an empty or cut-off file stays in the run directory. A failed certchain write already removes its file, so the three outputs behave differently, and whoever reads publickey or hashfunc later can mistake a broken file for a finished one. After a failed write, neither publickey nor hashfunc should be left behind. A file that cannot be opened stays as it is. Return values, log messages, the content of successfully written files and the certchain behaviour should not change.

createPublicKeyFile opens PUBLICKEY_FILE with mode "w", which creates the file or truncates the one that is there. Two failures can follow: BIO_new_fp can give null, or the combined check on the key, PEM_write_bio_PUBKEY and std::fflush can fail. In both cases the function logs the failure and returns false, and the FileStream destructor merely closes the file. What remains under the name is an empty or cut-off file. createHashFuncFile has the same weakness: it truncates HASHFUNC_FILE, writes one line, flushes and closes, and never looks at the stream state.

ChainFile::write already handles this properly. After a failed write it closes the stream and removes CERTCHAIN_FILE, so that no partial chain area is left. The cause of the problem is simply that the other two writers do not follow that rule. verify_slot_signature gives up with its own status when "publickey" is not written, but a separate reader of the run directory knows nothing of that status and probably goes by the presence of the file.

A null key shows the difference. Today createPublicKeyFile(nullptr) creates a publickey file of 0 bytes, fails on key == nullptr, logs "Error writing publickey file in PEM format" and returns false, and the empty file stays. With the new lines the same call logs the same message and returns false, but no publickey file exists afterwards. For hashfunc, the line "HashType=RSA-SHA256\n" is 20 bytes long. If the filesystem has no room for it, the flush fails and today an empty hashfunc stays, whereas the new code sees file.fail() and removes it.

I move the close-and-remove step out of ChainFile::write into a small helper, discardFile, which takes the FileStream and the path. The certchain writer and both failure branches of createPublicKeyFile then share one rule instead of three copies of it. The helper resets the stream before it calls std::remove, which is the order that ChainFile::write uses now, so a chain of 25,000 bytes is still refused and still leaves no certchain file. In createPublicKeyFile the BIO has to go first, because it refers to the FILE that the FileStream owns. For that reason both handles lose their const, and the last branch resets bio before it discards the file. In the branch where bio is null there is nothing to free.

Writing to a temporary name and renaming it over the target would also avoid partial files, and would even keep an older file after a failure. It would bring a further name into the run directory, though, and it would make these two files behave differently from certchain, which is truncated in place and removed on failure. Checking the key before the file is opened would cover only the null key and not a failed write. Removing the file loses nothing more than the present code does, because opening it has already discarded the earlier content.

A failed open has to be treated separately. If fopen returns null for publickey, the function returns before it reaches any removal, and that stays so. For hashfunc I add an is_open() check that returns early, because otherwise fail() would also be true after a failed open, and the code would remove a file that it never touched. createHashFuncFile still returns void and logs nothing, in line with its documentation that it reports no error.

The check in createHashFuncFile comes after close(). An error from the insertion or the flush stays recorded in the stream state, and a failing close sets failbit as well, so a single call of fail() covers all three steps. The comment there says that the file holds the one line however often it is written, which now needs the addition that a failed write leaves no file.

A test should call createPublicKeyFile with a null key and expect false and no publickey file, also when a valid one stood there before. It should then pass a real key and read the PEM text back. For hashfunc, a write that fails after a successful open should leave no file, and a normal call should leave exactly the one line. An over-long chain should still leave no certchain file, since that path now goes through the helper.

@@ -2,7 +2,8 @@
 // the run directory. They hold the chain area itself, the signer's public key in PEM form, and the
 // name of the hash. getX509Cert parses the first PEM certificate and writes the certchain file
 // only once that parse has worked. createPublicKeyFile and createHashFuncFile are called
-// afterwards with the key taken from that certificate.
+// afterwards with the key taken from that certificate. A file that was opened but could not be
+// written whole is removed again, so that a reader finds either a finished file or none.
 #define LOG_BLOCK 12000
 
 #include "handles.hpp"
@@ -38,6 +39,14 @@
     return -1;
 }
 
+/** Closes a part-written file first and then removes it, so that nothing of it
+ *  is left under its name. */
+void discardFile(FileStream& file, const char* path)
+{
+    file.reset();
+    std::remove(path);
+}
+
 class ChainFile
 {
   public:
@@ -66,10 +75,7 @@
             PRINT_FAILURE("the chain area is longer than 24,576 bytes, or the "
                           "certchain file could not be written",
                           "Error writing certchain to file");
-            // The stream is closed first, and then the part-written file is removed so that no
-            // partial chain area is left.
-            file.reset();
-            std::remove(CERTCHAIN_FILE);
+            discardFile(file, CERTCHAIN_FILE);
             return false;
         }
         file.reset();
@@ -136,7 +142,7 @@
     OPENSSL_init_crypto(
         OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    const FileStream file(std::fopen(PUBLICKEY_FILE, "w"));
+    FileStream file(std::fopen(PUBLICKEY_FILE, "w"));
     if (file == nullptr)
     {
         PRINT_FAILURE("the publickey file cannot be opened for writing",
@@ -145,11 +151,13 @@
     }
     // BIO_NOCLOSE leaves the FILE to FileStream; bio is declared after file, so it is freed before
     // the file is closed.
-    const Bio bio(BIO_new_fp(file.get(), BIO_NOCLOSE));
+    Bio bio(BIO_new_fp(file.get(), BIO_NOCLOSE));
     if (bio == nullptr)
     {
         PRINT_FAILURE("no stream could be made for the publickey file",
                       "Error creating a filestream for public key");
+        // Opening the file has already emptied it.
+        discardFile(file, PUBLICKEY_FILE);
         return false;
     }
     // What the stream has buffered can still fail to reach the file.
@@ -158,6 +166,9 @@
     {
         PRINT_FAILURE("the publickey file could not be written",
                       "Error writing publickey file in PEM format");
+        // The BIO refers to the FILE, so it is freed before the file is closed here too.
+        bio.reset();
+        discardFile(file, PUBLICKEY_FILE);
         return false;
     }
     return true;
@@ -165,9 +176,20 @@
 
 void ValidateQOR::createHashFuncFile()
 {
-    // The file is truncated each time, so it holds this one line however often it is written.
+    // The file is truncated each time, so it holds this one line however often it is written; a
+    // write that fails leaves no file.
     std::ofstream file(HASHFUNC_FILE, std::ios::out | std::ios::trunc);
+    if (!file.is_open())
+    {
+        // Nothing was truncated, so what stands under the name is left alone.
+        return;
+    }
     file << "HashType=RSA-SHA256\n";
     file.flush();
     file.close();
+    // The stream keeps the error of any of the three steps above.
+    if (file.fail())
+    {
+        std::remove(HASHFUNC_FILE);
+    }
 }
